The repaint test in ControlGdiLeak can pass without proving anything. If a control draws nothing on the canvas, it holds no new GDI objects, so the counts match and the test stays green. The same happens when the object counter cannot read the handle table and gives the same failure value each time. The test should fail when the counter is not working, and when the bar, gauge, chart, label, button or rounded frame leaves the canvas untouched after the warm-up or after the resize. The leak checks themselves must stay as strict as they are.

The leak test warms up with five rounds, stores the object count in `before`, runs 500 more rounds and expects the same count, then resizes two controls and expects that count again. Both checks are equalities between two readings of one counter. They say that nothing was gained or lost, but they do not say that anything was drawn in between. A leak test needs that second fact, because the objects it looks for are created by the painting.

The first hole is the counter. `testhost::GdiObjectCount()` returns -1 when `GetGuiResources` gives 0 and the handle table pointer is null. In that case `before` is -1, the reading after 500 rounds is -1, and the reading after the resize is -1, so both `EXPECT_EQ` checks pass. The other test in the file does assert a positive count, but that does not help the verdict of this one, which can be run alone through a filter. With `ASSERT_GT(before, 0)` right after the baseline, the value -1 stops the test before the 500 rounds start.

The second hole is the drawing. `canvas.Render` sends `WM_PRINTCLIENT` and discards the answer, and the button block does the same with `WM_DRAWITEM`. If the label stopped answering its print message, a count of, say, 40 before the rounds would still be 40 after them, and the test would report no leak for a control it never exercised. The canvas offers a direct way to notice this, since its pixels can be read. I fill it with a known colour, let one control draw, and require that fewer pixels than the whole area still have that colour. For the label the area is 140 x 20, so an idle label leaves 2800 of 2800 pixels untouched and the check fails, while a single changed pixel satisfies it.

I choose "at least one pixel changed" rather than "no pixel left in the fill colour". The stricter form would depend on every colour a control may produce, including blended edges of text, and an accidental match would fail a healthy control. The weaker form is enough to separate a control that paints from one that does not, which is all the leak counts need. Appearance is a separate matter and does not belong in this test.

Each thing has to be checked separately, with a fresh fill before it. All the renders go to the same canvas from its origin, and `DrawRoundedFrame` covers 300 x 200 of it, so one look at the end of a round would only show that something had drawn. The button gets two checks, one with `ODS_FOCUS` and one with `ODS_DISABLED`, because the rounds alternate between these states. To make sure the check and the rounds send exactly the same request, I build the `DRAWITEMSTRUCT` in one lambda and use it in both.

I considered checking the pixels inside every round and decided against it. `Canvas::Count` goes through `Pixel`, which calls `GdiFlush` for every pixel, and the gauge alone has 22500 pixels at its first size. Repeating that over 500 rounds would make the test slow for little gain. Checking once after the warm-up shows that the controls draw before the long run starts, and checking once after the resize shows that they draw with their rebuilt caches.

The resize deserves a sharper check for the gauge. It grows from 150 x 150 to 160 x 180, so the rows from 150 to 179 lie outside its earlier size. Looking only at that strip of 160 x 30 means that a gauge still painting at the old size leaves all 4800 pixels untouched and fails, whereas a check of the full area would pass. The bar shrinks to 200 x 16, so there I only ask that it draws within its new area. I also assert that both `SetWindowPos` calls succeed, because a failed resize would turn the last stage into a repeat of the earlier one.

The order relative to the baseline matters. The first drawing check runs after the warm-up but before the count is taken, so anything a control creates for it is already in the baseline. The second runs after the five rounds at the new size and before the final comparison, so that comparison also covers those extra renders. They are the same paints the rounds perform, so I expect them to hold no additional objects. Both equality checks keep their exact form.

One detail to watch is the chart's area. The chart is created in a 170 x 80 rectangle but has an edge, so its client area is probably a little smaller. Since the check needs only one changed pixel, using the full 170 x 80 is harmless. Failures name the stage through `SCOPED_TRACE` and the control through the message, so a red result points at what stopped drawing. The comment at the top of the file also has to mention these preconditions, because it describes what the test verifies.

@@ -5,7 +5,9 @@
  * label and an owner-drawn button to a host window, creates a chart with one series, and runs
  * rounds that change each control's value and render it. It takes the count after five warm-up
  * rounds, then runs 500 more rounds, resizes the bar and the gauge, and expects the same count
- * after each stage.
+ * after each stage. Equal counts prove nothing when the counter fails or a control draws nothing,
+ * so the test also requires a positive count and, after the warm-up and after the resize, that
+ * everything it renders changes the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 #include "ui/RoundedFrame.h"
 
 namespace {
+// The canvas is filled with this colour before a drawing is checked.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// True when `draw` changes at least one pixel of `area` on a freshly filled canvas.
+template <class Draw>
+bool Draws(testhost::Canvas& canvas, RECT area, Draw draw) {
+    canvas.Fill(kUntouched);
+    draw();
+    return canvas.Count(kUntouched, area) < (area.right - area.left) * (area.bottom - area.top);
+}
+
 TEST(GdiObjectCount, SeesObjectsComeAndGo) {
     const long before = testhost::GdiObjectCount();
     ASSERT_GT(before, 0);
@@ -50,6 +63,24 @@
     gauge.SetZones(true);
     testhost::Canvas canvas(400, 300);
 
+    // Asks for the button in `state` through the host's WM_DRAWITEM handling on the canvas DC.
+    auto drawButton = [&](UINT state) {
+        DRAWITEMSTRUCT item{ODT_BUTTON, 1065, 0, ODA_DRAWENTIRE, state, buttonWnd, canvas.Dc(), {0, 0, 100, 25}, 0};
+        SendMessageA(host.Handle(), WM_DRAWITEM, 1065, reinterpret_cast<LPARAM>(&item));
+    };
+    // A control that draws nothing holds no new objects either, so each one must reach the canvas.
+    // Reading pixels is slow: this runs once per stage, not in every round.
+    auto expectDrawn = [&](const char* stage, RECT barArea, RECT gaugeArea) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(Draws(canvas, barArea, [&] { canvas.Render(barWnd); })) << "bar";
+        EXPECT_TRUE(Draws(canvas, gaugeArea, [&] { canvas.Render(gaugeWnd); })) << "gauge";
+        EXPECT_TRUE(Draws(canvas, {0, 0, 170, 80}, [&] { canvas.Render(chart.Handle()); })) << "chart";
+        EXPECT_TRUE(Draws(canvas, {0, 0, 140, 20}, [&] { canvas.Render(labelWnd); })) << "label";
+        EXPECT_TRUE(Draws(canvas, {0, 0, 100, 25}, [&] { drawButton(ODS_FOCUS); })) << "focused button";
+        EXPECT_TRUE(Draws(canvas, {0, 0, 100, 25}, [&] { drawButton(ODS_DISABLED); })) << "disabled button";
+        EXPECT_TRUE(Draws(canvas, {0, 0, 300, 200}, [&] { DrawRoundedFrame(canvas.Dc(), 300, 200); })) << "frame";
+    };
+
     // Each round changes a value on every control, such as the bar position, gauge value, chart
     // sample, font height and text colour, so each render paints new content.
     auto round = [&](int i) {
@@ -63,24 +94,25 @@
         label.SetFontHeight(11 + i % 3);
         label.SetTextColor(RGB(i % 256, 0, 0));
         canvas.Render(labelWnd);
-        // Odd rounds draw the button focused and even rounds draw it disabled, so both kinds of
-        // paint go through the host's WM_DRAWITEM handling on the canvas DC.
-        DRAWITEMSTRUCT item{ODT_BUTTON, 1065, 0, ODA_DRAWENTIRE, static_cast<UINT>(i % 2 ? ODS_FOCUS : ODS_DISABLED),
-                            buttonWnd, canvas.Dc(), {0, 0, 100, 25}, 0};
-        SendMessageA(host.Handle(), WM_DRAWITEM, 1065, reinterpret_cast<LPARAM>(&item));
+        // Odd rounds draw the button focused and even rounds draw it disabled.
+        drawButton(static_cast<UINT>(i % 2 ? ODS_FOCUS : ODS_DISABLED));
         DrawRoundedFrame(canvas.Dc(), 300, 200);
         testhost::PumpMessages();
     };
     for (int i = 0; i < 5; ++i) round(i);  // caches are built
+    expectDrawn("after the warm-up", {0, 0, 264, 16}, {0, 0, 150, 150});
     // The baseline is taken only after the warm-up, so objects a control creates once and keeps
     // are not counted as growth.
     const long before = testhost::GdiObjectCount();
+    ASSERT_GT(before, 0);  // a failed counter gives -1 every time, which would compare equal
     for (int i = 0; i < 500; ++i) round(i);
     EXPECT_EQ(testhost::GdiObjectCount(), before);
     // A resize drops and rebuilds the caches without keeping the old ones.
-    SetWindowPos(gaugeWnd, nullptr, 0, 0, 160, 180, SWP_NOMOVE | SWP_NOZORDER);
-    SetWindowPos(barWnd, nullptr, 0, 0, 200, 16, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(SetWindowPos(gaugeWnd, nullptr, 0, 0, 160, 180, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(SetWindowPos(barWnd, nullptr, 0, 0, 200, 16, SWP_NOMOVE | SWP_NOZORDER));
     for (int i = 0; i < 5; ++i) round(i);
+    // The gauge was 150 pixels high: only one drawn at the new size reaches the rows below that.
+    expectDrawn("after the resize", {0, 0, 200, 16}, {0, 150, 160, 180});
     // After the resize the count must equal the baseline exactly, so each rebuilt cache must take
     // the place of the old one rather than add to it.
     EXPECT_EQ(testhost::GdiObjectCount(), before);
